The tests for acting on the marked set check figure lines closely, but say far less about figure vias and texts. Texts are copied but never area-checked, moved, put on another level, deleted or restored. Vias are never moved. Copying with the level-edit switch on, and copying or moving with a kind switched off, is not tested either. A fault in any of these would go unnoticed, although the same functions serve these kinds too. Please cover these cases for vias and texts, including the take back of their copies, moves and deletes. Keep every existing check.

The functions under test act on several kinds of record through one call, and their header promises the same things for each kind: a shift by the given offset, a way back recorded in the batch, and no effect on a kind that is switched off. The present checks hold figure lines to most of that promise. Vias and texts are held to much less, so a fault in their handling could pass.

The copy test shows the imbalance well. It marks a line, a via and a text, and it expects three registrations of each. For the copied texts it then checks one coordinate, the `corner[3].x` of the last copy, and for the vias only how many there are. After the take back it counts live lines and live vias, but it says nothing about texts. A text copy that survived its take back would pass.

I want to extend what is there without weakening it. Every existing expectation stays with the same value. The only code that I replace is the local `live` lambda in the copy test, because it filters on `kFigDeleted`, which is the deleted bit of figure records. Each kind's traits already name their own bit as `kDeleted`, so a fixture helper `Live<K>()` can filter correctly for lines, vias and texts alike.

`Live<K>()` returns the records and not merely a count. A test can then ask for the size and also look at the one record that remains. The expectation of two live lines and one live via therefore carries over unchanged, and the text gets a matching check that the survivor is the source with element number `t`.

The level checks need something similar. `LevelOfLine` answers for a line by its element number, and there is no counterpart for texts. I add `LiveLevels<K>()`, which walks the pages and gives the sorted levels of the records that are not deleted. I prefer this to a lookup by element number, because a level move leaves a deleted record and a new one side by side. The question worth asking then is where the live one lies.

A text has an anchor and four corners, and they have to move together. A check of one corner would miss a shift that forgets the anchor, or one that moves x and not y. `ExpectTextAt` therefore derives all four corners from the position, the width and the height, in the order in which the fixture lays them out. For a 10 by 10 text at (20, 30) moved by (700, 300), it expects the anchor at (720, 330) and the fourth corner at (730, 330).

For the work-area check I place a text at x 149990000 and shift it by 6000. One repeat puts its right side at 149996010, which fits. Two repeats put its left side at 150002000, so the whole text is outside and the answer must be 0. I keep clear of the exact edge on purpose: whether the stroke width counts towards a text's extent is something I would have to check first. The line and the via in that test are still marked, so both kinds are switched off for these calls. With texts switched off as well, two repeats must give 1.

Copies get two cases of their own. With lines and vias switched off, two copies of a marked text must register two texts and no line or via, and the result must be 0, because `SelCopyMarked` returns the number of source figure lines copied. With the level-edit switch on and level 2 as the target, a line and a text on level 1 must give live levels 1, 2, 2 for each kind. After the take back only level 1 remains.

The existing level move is the right place to add a via. The header says that the level step concerns lines, texts and planes, so a marked via should just be shifted. At offset 1000 a via at the origin must end at x 1000 under the same element number, with no delete and no registration reported for code 0x14000. After the take back it must be at 0 again. Today that test marks two lines alone, so a via that was wrongly inserted again would not show.

A text on level 1 gets its own level move test. After the move there must be one live text, on level 2 and at its shifted position, with one delete and one registration reported for code 0x34020. After the take back the one live text must be the old one, by element number, on level 1 and at its old position. I do not assert that the new text carries the new-data mark, because the header promises that mark for copies and not for the level step.

A plain move needs a test without the level step. It shifts a via and a text in both axes, checks that neither is deleted or registered again, and checks that an unmarked text does not move. Using different values for dx and dy matters, because a swapped pair would pass unnoticed if both were equal. The take back must restore both coordinates of each record.

The move with kinds switched off also turns the level-edit switch on. This is the stricter case, because a line or a text that is switched off must be neither shifted nor put on level 2. Only the via moves. I use the by-kind edit types for these filter cases, because the option record describes the level-edit switch as belonging to copy and move by kind.

It is tempting to add a marked text to the existing delete test, but that would be a mistake. That test ends by expecting the first report of the take back to have a payload of `sizeof(QNFigRec)`. A batch gives its records back in reverse order, so a text deleted after the line would probably be reported first, and the check would fail for a reason unrelated to what it guards. A separate test avoids this. It expects one reported delete, leaves an unmarked text alone, and expects at least one update once the text is restored. I do not pin the exact number of updates, since the header does not state it for this path.

The file's opening comment should name the kinds now covered: figure lines with their tapers, figure vias and texts. Planes and parts have page structures and marks of their own, so they would need a different set-up, and the comment should not suggest that they are tested here. No new include is needed, because the kind traits, the page walk and `TextRec` all arrive through the fixture header. The main thing to confirm when building is that the walk's namespace resolves from this file as it does from the fixture.

@@ -1,5 +1,6 @@
 // Acting on the marked set: the work-area check, copies, moves with their
-// level step, delete, and each taken back by the edit batch it recorded in.
+// level step, delete, and each taken back by the edit batch it recorded in,
+// for figure lines with their tapers, figure vias and texts.
 #include "editor/edit/sel_apply.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
     // to the line.
     return DDM_RegistorFigTaper(ctx, &t, 1, &LineRec(no).taperPage) ? no : 0;
   }
+  // The records of the kind that are not deleted. A deleted record stays in its page and All still
+  // returns it, so the kind's deleted bit has to be filtered out here.
+  template <typename K>
+  std::vector<typename K::Rec*> Live() {
+    auto out = All<K>();
+    out.erase(std::remove_if(out.begin(), out.end(), [](const auto* r) { return (r->status & K::kDeleted) != 0; }),
+              out.end());
+    return out;
+  }
+  // The levels of those records in ascending order, one entry for each record.
+  template <typename K>
+  std::vector<int16_t> LiveLevels() {
+    std::vector<int16_t> out;
+    by_flag::ForEachRecord<K>([&](DataPH*, int16_t level, typename K::Rec& r) {
+      if (!(r.status & K::kDeleted)) out.push_back(level);
+      return true;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The anchor and all four corners of a text, laid out as Text does it, with the lower left
+  // corner at (x, y).
+  static void ExpectTextAt(const TextRec& t, int32_t x, int32_t y) {
+    const int32_t right = x + t.width, top = y + t.height;
+    const int32_t want[4][2] = {{x, top}, {x, y}, {right, top}, {right, y}};
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.corner[i].x, want[i][0]) << "corner " << i;
+      EXPECT_EQ(t.corner[i].y, want[i][1]) << "corner " << i;
+    }
+  }
   int CountOps(const std::vector<TzmcReport>& reps, int op, uint32_t code) {
     // Operation and data code must both match, so a delete of a via does not count as a delete of
     // a line.
@@ -61,6 +94,16 @@
   // 150000300 and is refused; with 400 it reaches 149999400 + 500 = 149999900 and fits.
   EXPECT_EQ(SelAreaCheck(ctx, 800, 0, noLines, 1), 0);
   EXPECT_EQ(SelAreaCheck(ctx, 400, 0, noLines, 1), 1);
+  // A text, with vias switched off too so that it alone decides: one repeat carries its right side
+  // to 149996010, which fits; two carry its left side to 150002000, so all of it is outside.
+  const int32_t t = Text(1, 149990000, 0, 10, 10);
+  TextRecOf(t).status |= kSelMark;
+  SelKindFilter textsOnly = noLines;
+  textsOnly.kinds[kSelVia] = 0;
+  EXPECT_EQ(SelAreaCheck(ctx, 6000, 0, textsOnly, 1), 1);
+  EXPECT_EQ(SelAreaCheck(ctx, 6000, 0, textsOnly, 2), 0);
+  textsOnly.kinds[kSelText] = 0;
+  EXPECT_EQ(SelAreaCheck(ctx, 6000, 0, textsOnly, 2), 1);
 }
 
 TEST_F(SelApplyTest, CopiesMakeNewRecordsAtEveryMultipleOfTheOffset) {
@@ -95,25 +138,81 @@
   // corner[3] is the lower right corner, at x 10 in the source, so the third copy has it at 10 + 3
   // x 1000.
   EXPECT_EQ(All<TextMarkKind>().back()->corner[3].x, 3010);
+  // The copied vias and texts carry the mark of new records too and lie at the same multiples.
+  xs.clear();
+  for (const QNFigRec* r : All<FigViaKind>()) {
+    if (r->elementNo == v) continue;
+    xs.push_back(r->p.pos.x);
+    EXPECT_EQ(r->p.pos.y, 0);
+    EXPECT_EQ(r->status & 3u, kSelNewMark);
+  }
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<int32_t>{1000, 2000, 3000}));
+  xs.clear();
+  for (const TextRec* r : All<TextMarkKind>()) {
+    if (r->elementNo == t) continue;
+    xs.push_back(r->x);
+    ExpectTextAt(*r, r->x, 0);
+    EXPECT_EQ(r->status & 3u, kSelNewMark);
+  }
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<int32_t>{1000, 2000, 3000}));
   // Without the level-edit switch each copy stays on its source's level.
   for (QNFigRec* r : All<FigLineKind>()) EXPECT_EQ(LevelOfLine(r->elementNo), 1);
+  EXPECT_EQ(LiveLevels<TextMarkKind>(), (std::vector<int16_t>{1, 1, 1, 1}));
 
   // Taken back: every copy deleted, the sources and the unmarked line kept.
   ASSERT_TRUE(edit.CommitKept(ctx));
   ASSERT_TRUE(edit.TakeBack(ctx));
-  // A copy taken back stays in its page with kFigDeleted set and All still returns it, so the
-  // count has to filter on that bit.
-  auto live = [](auto records) {
-    return std::count_if(records.begin(), records.end(), [](const auto* r) { return !(r->status & kFigDeleted); });
-  };
-  EXPECT_EQ(live(All<FigLineKind>()), 2);
-  EXPECT_EQ(live(All<FigViaKind>()), 1);
+  EXPECT_EQ(Live<FigLineKind>().size(), 2u);
+  EXPECT_EQ(Live<FigViaKind>().size(), 1u);
+  const auto texts = Live<TextMarkKind>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->elementNo, t);
   EXPECT_FALSE(LineRec(l).status & kFigDeleted);
   EXPECT_FALSE(ViaRec(v).status & kFigDeleted);
 }
 
+TEST_F(SelApplyTest, ACopyLeavesOutTheKindsSwitchedOff) {
+  const int32_t l = Line(1, 0, 0, 100, 0), v = ViaAt(5, 0, 0), t = Text(1, 0, 0, 10, 10);
+  LineRec(l).status |= kSelMark;
+  ViaRec(v).status |= kSelMark;
+  TextRecOf(t).status |= kSelMark;
+  SelKindFilter f = AllKinds(kEditCopyKind);
+  f.kinds[kSelLine] = 0;
+  f.kinds[kSelVia] = 0;
+  TZMC_TestTakeReports();
+  // The result counts source lines alone, so copying nothing but a text gives 0.
+  EXPECT_EQ(SelCopyMarked(ctx, nullptr, 1000, 0, 2, f, 0, edit), 0);
+  const auto reps = TZMC_TestTakeReports();
+  EXPECT_EQ(CountOps(reps, kTzmcRegister, 0x24010), 0);
+  EXPECT_EQ(CountOps(reps, kTzmcRegister, 0x14000), 0);
+  EXPECT_EQ(CountOps(reps, kTzmcRegister, 0x34020), 2);
+  EXPECT_EQ(Live<FigLineKind>().size(), 1u);
+  EXPECT_EQ(Live<FigViaKind>().size(), 1u);
+  EXPECT_EQ(Live<TextMarkKind>().size(), 3u);
+}
+
+TEST_F(SelApplyTest, ALevelCopyPutsLinesAndTextsOnTheTargetLevel) {
+  const int32_t l = Line(1, 0, 0, 100, 0), t = Text(1, 0, 0, 10, 10);
+  LineRec(l).status |= kSelMark;
+  TextRecOf(t).status |= kSelMark;
+  SelKindFilter f = AllKinds(kEditCopyKind);
+  f.levelEdit = 1;
+  EXPECT_EQ(SelCopyMarked(ctx, nullptr, 1000, 0, 2, f, 2, edit), 1);
+  edit.CommitKept(ctx);
+  // The sources stay on level 1; both copies of each lie on level 2.
+  EXPECT_EQ(LiveLevels<FigLineKind>(), (std::vector<int16_t>{1, 2, 2}));
+  EXPECT_EQ(LiveLevels<TextMarkKind>(), (std::vector<int16_t>{1, 2, 2}));
+  edit.TakeBack(ctx);
+  EXPECT_EQ(LiveLevels<FigLineKind>(), (std::vector<int16_t>{1}));
+  EXPECT_EQ(LiveLevels<TextMarkKind>(), (std::vector<int16_t>{1}));
+}
+
 TEST_F(SelApplyTest, ALevelMoveReinsertsOtherLevelsAndUndoRestoresExactly) {
   const int32_t stay = Line(2, 0, 0, 100, 0), go = Line(1, 0, 50, 100, 50);
+  const int32_t v = ViaAt(5, 0, 0);  // the level step does not concern vias
+  ViaRec(v).status |= kSelMark;
   LineRec(stay).status |= kSelMark;
   LineRec(go).status |= kSelMark;
   SelKindFilter f = AllKinds(kEditMoveKind);
@@ -129,6 +228,10 @@
   EXPECT_TRUE(LineRec(go).status & kFigDeleted);
   EXPECT_EQ(CountOps(reps, kTzmcDelete, 0x24010), 1);
   EXPECT_EQ(CountOps(reps, kTzmcRegister, 0x24010), 1);
+  // The via is shifted in place and keeps its element number.
+  EXPECT_EQ(ViaRec(v).p.pos.x, 1000);
+  EXPECT_EQ(CountOps(reps, kTzmcDelete, 0x14000), 0);
+  EXPECT_EQ(CountOps(reps, kTzmcRegister, 0x14000), 0);
   const auto lines = All<FigLineKind>();
   // Three records: the shifted line, the deleted one, which is still found, and the new one on
   // level 2.
@@ -149,8 +252,75 @@
   EXPECT_EQ(LineRec(go).u.ends.x1, 0);
   EXPECT_EQ(LevelOfLine(go), 1);
   EXPECT_TRUE(LineRec(copyNo).status & kFigDeleted);  // the re-levelled copy
+  EXPECT_EQ(ViaRec(v).p.pos.x, 0);
   // The take back also leaves neither line shown as selected or highlighted.
   for (int32_t no : {stay, go}) EXPECT_EQ(LineRec(no).status & (kMarkSelected | kMarkHighlighted), 0u);
+}
+
+TEST_F(SelApplyTest, ALevelMoveReinsertsATextAndUndoRestoresIt) {
+  const int32_t t = Text(1, 20, 30, 10, 10);
+  TextRecOf(t).status |= kSelMark;
+  SelKindFilter f = AllKinds(kEditMoveKind);
+  f.levelEdit = 1;
+  TZMC_TestTakeReports();
+  SelMoveMarked(ctx, nullptr, 1000, 0, f, 2, edit);
+  edit.CommitKept(ctx);
+  const auto reps = TZMC_TestTakeReports();
+  EXPECT_EQ(CountOps(reps, kTzmcDelete, 0x34020), 1);
+  EXPECT_EQ(CountOps(reps, kTzmcRegister, 0x34020), 1);
+  auto live = Live<TextMarkKind>();
+  ASSERT_EQ(live.size(), 1u);
+  ExpectTextAt(*live[0], 1020, 30);
+  EXPECT_EQ(LiveLevels<TextMarkKind>(), (std::vector<int16_t>{2}));
+
+  edit.TakeBack(ctx);
+  live = Live<TextMarkKind>();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]->elementNo, t);
+  ExpectTextAt(*live[0], 20, 30);
+  EXPECT_EQ(LiveLevels<TextMarkKind>(), (std::vector<int16_t>{1}));
+}
+
+TEST_F(SelApplyTest, AMoveShiftsViasAndTextsInPlaceAndUndoRestoresThem) {
+  const int32_t v = ViaAt(5, 40, 50), t = Text(1, 20, 30, 10, 10), rest = Text(1, 0, 900, 10, 10);
+  ViaRec(v).status |= kSelMark;
+  TextRecOf(t).status |= kSelMark;
+  TZMC_TestTakeReports();
+  // dx and dy differ, so that a swapped pair shows.
+  SelMoveMarked(ctx, nullptr, 700, 300, AllKinds(kEditMoveAll), 1, edit);
+  edit.CommitKept(ctx);
+  const auto reps = TZMC_TestTakeReports();
+  EXPECT_EQ(ViaRec(v).p.pos.x, 740);
+  EXPECT_EQ(ViaRec(v).p.pos.y, 350);
+  ExpectTextAt(TextRecOf(t), 720, 330);
+  ExpectTextAt(TextRecOf(rest), 0, 900);  // not marked: not moved
+  for (uint32_t code : {0x14000u, 0x34020u}) {
+    EXPECT_EQ(CountOps(reps, kTzmcDelete, code), 0);
+    EXPECT_EQ(CountOps(reps, kTzmcRegister, code), 0);
+  }
+  edit.TakeBack(ctx);
+  EXPECT_EQ(ViaRec(v).p.pos.x, 40);
+  EXPECT_EQ(ViaRec(v).p.pos.y, 50);
+  ExpectTextAt(TextRecOf(t), 20, 30);
+}
+
+TEST_F(SelApplyTest, AMoveLeavesTheKindsSwitchedOffWhereTheyAre) {
+  const int32_t l = Line(1, 0, 0, 100, 0), v = ViaAt(5, 0, 0), t = Text(1, 0, 0, 10, 10);
+  LineRec(l).status |= kSelMark;
+  ViaRec(v).status |= kSelMark;
+  TextRecOf(t).status |= kSelMark;
+  SelKindFilter f = AllKinds(kEditMoveKind);
+  f.levelEdit = 1;
+  f.kinds[kSelLine] = 0;
+  f.kinds[kSelText] = 0;
+  SelMoveMarked(ctx, nullptr, 1000, 0, f, 2, edit);
+  edit.CommitKept(ctx);
+  EXPECT_EQ(ViaRec(v).p.pos.x, 1000);
+  // Switched off, the line and the text are neither shifted nor put on level 2.
+  EXPECT_EQ(LineRec(l).u.ends.x1, 0);
+  ExpectTextAt(TextRecOf(t), 0, 0);
+  EXPECT_EQ(LiveLevels<FigLineKind>(), (std::vector<int16_t>{1}));
+  EXPECT_EQ(LiveLevels<TextMarkKind>(), (std::vector<int16_t>{1}));
 }
 
 // The copy on the new level takes the line's taper link (the deleted line
@@ -213,6 +383,22 @@
   EXPECT_EQ(reps.front().payload.size(), sizeof(QNFigRec));
 }
 
+TEST_F(SelApplyTest, ADeletedTextIsReportedOnceAndItsRestoreGivesItBack) {
+  const int32_t t = Text(1, 20, 30, 10, 10), keep = Text(1, 0, 500, 10, 10);
+  TextRecOf(t).status |= kSelMark;
+  TZMC_TestTakeReports();
+  SelDeleteMarked(ctx, nullptr, edit);
+  edit.CommitKept(ctx);
+  EXPECT_EQ(CountOps(TZMC_TestTakeReports(), kTzmcDelete, 0x34020), 1);
+  const auto live = Live<TextMarkKind>();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]->elementNo, keep);
+  edit.TakeBack(ctx);
+  EXPECT_GE(CountOps(TZMC_TestTakeReports(), kTzmcUpdate, 0x34020), 1);
+  EXPECT_EQ(LiveLevels<TextMarkKind>(), (std::vector<int16_t>{1, 1}));
+  ExpectTextAt(TextRecOf(t), 20, 30);
+}
+
 TEST_F(SelApplyTest, ADeletedLineTakesItsTapersAlongAndItsRestoreBringsThemBack) {
   const int32_t l = TaperedLine();
   ASSERT_NE(l, 0);
